When a tool passes its time limit, `run_tool` tells it to end and then waits for the process with no bound. A process stuck in a system call that does not return therefore holds its caller for good, which is what the time limit should prevent. If another process keeps an output stream open after such a run, whatever it writes there also goes on piling up in memory that nobody reads. A timed-out run should return within a few seconds of the limit with the output read so far, and keep no output that arrives later.

The timeout branch of `run_tool` calls `TerminateJobObject` and `TerminateProcess`, then waits for the process with `INFINITE`. Only after that does it set `timed_out` and compute the grace time for the two streams. The order assumes that termination always completes. Windows only starts the termination in these calls, though, and a thread that is inside a driver or a stalled device request has to leave the kernel before the process object is signalled. If that never happens, the worker that called `run_tool` never comes back, even though the caller asked for a time limit.

The second problem is what happens to a stream that is still open when the grace time runs out. The existing comment already allows for this: a process outside the job may hold a write end, and it is not waited for long. `take()` moves the text out, but the reader thread does not learn of it. The thread keeps appending every chunk of `got` bytes to `state->text`, although `run_tool` takes each stream once and never looks at it again. The string then grows for as long as the other process writes.

Both problems come from the same assumption, namely that a run is over once the tool has been told to end. For the wait, I compute the grace deadline right after the two terminate calls and pass `milliseconds_until(grace)` instead of `INFINITE`. The process and its streams share this one deadline. A separate allowance for the streams would gain little, because a process that cannot finish terminating probably still holds its pipe handles, so its streams would not end either. The constant now covers more than streams, so I rename it from `kStreamGrace` to `kEndGrace` and keep its value of 5 seconds.

Take a tool with a limit of 300 ms that is stuck in a call that never returns. Under the present lines the terminate calls happen at about 300 ms, and the `INFINITE` wait then never finishes, so there is no result at all. Under the new lines the grace deadline lies at about 5,300 ms. The process wait gives up there, and the two stream waits find their deadline already passed and return at once. The caller gets `timed_out` set to true, `kTimedOutExitCode`, and whatever text had been read by then.

For the leftover output I add a `taken` flag to the reader's state, which `take()` sets under the same mutex that protects the text. The thread checks the flag under that mutex before it appends, so a chunk is either part of the taken text or dropped. Suppose an outside process writes 1 MiB per second after the run has returned. Today `text` holds about 3,600 MiB after an hour, whereas with the flag it receives nothing more after `take()`.

I considered stopping the reader thread instead, by leaving the loop once the flag is set. That would probably close the read end, and the outside process would then get a write error that it does not get today. Cancelling the pending read has the same effect and adds a race between the cancel and the next read. Draining and discarding leaves that process undisturbed. The cost is one idle thread and one pipe handle until the stream ends, and the present code pays that cost already.

The ordinary timeout should hardly change. A tool that dies promptly signals its process object, the wait returns at once, and the streams have the rest of the 5 seconds. The one visible difference is for a slow death: the streams no longer get a fresh 5 seconds after the process has gone. A caller may also get its result while the process is still terminating, so it cannot take `timed_out` as proof that the process has gone.

A process that resists termination is hard to produce in a test, so that path probably has to be checked by reading. The existing case with a tool that hangs and a 300 ms limit should keep its result. A useful Windows test would have a fixture hand its output handle to a process outside the job. It would check that the run returns within the limit plus the grace time, and that the outside process can still write more than a pipe buffer afterwards without blocking or failing.

@@ -23,8 +23,10 @@
 using windows::Handle;
 using Clock = std::chrono::steady_clock;
 
-// How long the streams of an ended tool may take to end.
-constexpr std::chrono::seconds kStreamGrace{5};
+// How long a tool past its time limit may take to end once it is told to, its
+// streams included. A process inside a system call ends only when that call
+// returns, which may be never, so this wait needs a bound of its own.
+constexpr std::chrono::seconds kEndGrace{5};
 
 // A folder from one of the calls that fill a buffer and give the length, or the
 // size they need when the buffer is too small.
@@ -102,7 +104,10 @@
                     break;
                 }
                 std::lock_guard lock(state->mutex);
-                state->text.append(buffer, got);
+                // After take() the stream is still read, so that a process
+                // that writes to it does not block on a full pipe, but nobody
+                // asks for that text any more.
+                if (!state->taken) state->text.append(buffer, got);
             }
             std::lock_guard lock(state->mutex);
             state->done = true;
@@ -116,9 +121,11 @@
         return state_->changed.wait_until(lock, deadline, [&] { return state_->done; });
     }
 
-    // What has been read so far.
+    // What has been read so far. To be called once, when the caller is done
+    // with the stream: what the thread reads later is dropped.
     std::string take() {
         std::lock_guard lock(state_->mutex);
+        state_->taken = true;
         return std::move(state_->text);
     }
 
@@ -129,6 +136,7 @@
         std::condition_variable changed;
         std::string text;
         bool done = false;
+        bool taken = false;
     };
     std::shared_ptr<State> state_;
 };
@@ -295,13 +303,17 @@
     } else {
         ::TerminateJobObject(started->job.get(), kTimedOutExitCode);
         ::TerminateProcess(started->process.get(), kTimedOutExitCode);
-        ::WaitForSingleObject(started->process.get(), INFINITE);
+        // Both calls only start the end of the tool. One that cannot end must
+        // not hold the caller past the limit for good, so the process and its
+        // streams share one grace time.
+        const auto grace = Clock::now() + kEndGrace;
+        ::WaitForSingleObject(started->process.get(), milliseconds_until(grace));
         result.timed_out = true;
         result.exit_code = kTimedOutExitCode;
-        // Ending the job closed the last write ends; a process outside it
-        // (one the tool handed its handle to) may still hold one, and is not
-        // waited for long.
-        const auto grace = Clock::now() + kStreamGrace;
+        // The end of the job's processes closes their write ends. A process
+        // that has not ended yet, or one outside the job (one the tool handed
+        // its handle to), may still hold one: what was read by the end of the
+        // grace time is then the output.
         out.wait_until(grace);
         err.wait_until(grace);
     }
